With more than one monitor, the tray icon can sit on a screen other than the primary one, yet its balloon is still kept within the primary screen, possibly a whole monitor away from the icon. The balloon should appear on the screen that holds the icon, so the user sees which program is speaking. An icon that reports no place should still get its balloon on the primary screen.

`ShowAt` takes its working area from `QGuiApplication::primaryScreen()` without consulting `trayGeometry`. That area then bounds the horizontal position: `x` is centred on the icon, but `qBound` holds it between `area.left()` and `area.right() - width()`. On a single monitor this only keeps the balloon from running off the edge. With the panel on a second monitor, the bound drags the balloon back onto the primary screen, although the icon's rectangle already says where it belongs.

Take two monitors of 1920 by 1080 side by side, the left one primary, and an icon at x 3600 that is 24 pixels wide, with a balloon 300 wide. The icon's centre is at x 3611, so the wanted position is 3461. Today `area.right()` is 1919, the upper bound is 1619, and the balloon lands at 1619 on the wrong monitor. With the second monitor's area, `area.right()` is 3839 and the bound is 3539, so 3461 stands and the balloon is centred on its icon. The vertical position is probably bounded by the same `area` further down, so it should follow without separate treatment.

I want the choice of screen in a small file-local function that takes the icon's rectangle and returns the area. `ShowAt` already receives that rectangle, so its signature and its callers can stay as they are. Dropping the bound instead would let the balloon hang over a screen edge, and bounding by the whole virtual desktop would let it straddle two monitors. Asking the widget for its own screen is no better, because the balloon has not been moved yet and would report wherever it stood last.

`QGuiApplication::screenAt` on the icon's centre answers the ordinary case. It returns null when that point is on no screen, which can happen when a panel slides partly out of view. An icon 24 pixels high with its top at y 1078 on that second monitor has its centre at y 1089, below the last row at 1079, yet it still overlaps the monitor. So if the centre finds nothing, I take the first screen whose geometry intersects the icon. If that fails too, or the rectangle is invalid, the primary screen remains the answer, and the 800 by 600 rectangle still serves when there is no screen at all. The corner position for an icon without a place is therefore computed from the same area as now.

A test should pin down that an icon rectangle on a secondary screen puts the balloon inside that screen's available geometry, which needs a platform set up with two screens. On one screen, a valid rectangle and an invalid one should both give the positions they give today, since every path then ends at the primary screen. A rectangle lying outside all screens is worth a case too, because it must fall back to the primary area and not dereference a null screen.

@@ -14,6 +14,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area a balloon must keep to: that of the screen holding the icon. An icon that reports no
+// place, or one that lies on no screen, gets the primary screen.
+QRect BalloonArea(const QRect &trayGeometry)
+{
+    QScreen *screen = nullptr;
+    if (trayGeometry.isValid()) {
+        screen = QGuiApplication::screenAt(trayGeometry.center());
+        if (!screen) {
+            // A panel slid partly out of view can leave the icon's centre off every screen while
+            // its edge is still on one.
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *candidate : screens) {
+                if (candidate->geometry().intersects(trayGeometry)) {
+                    screen = candidate;
+                    break;
+                }
+            }
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+} // namespace
 
 TBalloonTip::TBalloonTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -52,11 +80,10 @@
     // The size must be settled before placing, since the position is worked out from width() and
     // height().
     adjustSize();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = BalloonArea(trayGeometry);
     QPoint place(area.right() - width() - 8, area.bottom() - height() - 8);
     if (trayGeometry.isValid()) {
-        // Beside the icon, on the side of the screen where there is room.
+        // Beside the icon, on the side of the icon's own screen where there is room.
         const int x =
             qBound(area.left(), trayGeometry.center().x() - width() / 2, area.right() - width());
         // An icon in the upper half gets its balloon below, otherwise above. With the area's
